The block walk rows do not compare like with like. The walked sum asks the vector for its length on every step of its inner loop, while the plain loop runs to a count fixed at compile time, so the gap between them is not the cost of the walk. The plain row also reports no throughput, and a walk that skipped elements would simply look fast. Both rows should do the same work per element and both should state their bytes. Either row should show an error instead of a time when c is not a + b afterwards.

The two block walk rows exist to show what BlockInit, BlockNext and BlockEnd cost compared with one pass over the same vectors. For that, everything except the walk has to be equal, and at present it is not. Both functions compute z[i] = x[i] + y[i], but each has its own copy of the loop, and the copies differ in their bound.

In WalkInBlocks the condition is i < d.c.Length(), evaluated on every step. Length() is an inline read of an integer field of the vector, and the loop body stores through z. Whether the compiler can keep that length in a register depends on what it may assume about the store not touching the field. The core itself is built with -fno-strict-aliasing, and if the benchmarks share that option, the read probably stays in the loop and may prevent vectorisation.

In WalkPlain the bound is kWalkLength, a constexpr of 100000. The compiler knows the exact trip count, so it can unroll and drop remainder handling that a block of run-time length needs. One loop therefore has a handicap and the other an advantage, and the difference between the two rows mixes both with the cost of the walk.

My solution is to have one function for the inner loop, AddViewed, which both rows call. It takes the addresses and the length from the three vectors, reads the length once into a local, and adds. Inside a walk the vectors view one block, so it adds that block. Outside a walk they view everything, so the same function is the plain loop.

A smaller alternative is to hoist Length() into a local in WalkInBlocks and leave WalkPlain alone. That removes the repeated read, but the plain loop still has a compile-time count, and two copies can drift apart again. Passing kWalkLength to a shared function has the same weakness, because inlining turns the parameter back into a constant. Reading Length() from the vector in both cases avoids this without any compiler-specific attribute.

The second gap is that neither row looks at its result. Suppose a walk ended one block early. With blocks of 800, elements 99200 to 99999 of c would not be written. Under the present lines the row prints a time that is a little better than it should be, and nothing shows that the work is incomplete. With the check, the row reports "c[99200] is not a + b" in place of a time.

For the check to mean anything, c must not already hold the right answer. The two rows probably share one TWalkData object, so whichever runs second would find correct sums left by the first. Each function therefore fills c with -1 before its timed loop. The constructor sets a to i and b to 2.0 * i, so every sum is zero or more and -1 is never correct, not even at index 0, where a fill with zeros would go unnoticed.

The expected value is 3.0 * i, and I compare it exactly. The largest sum is 299997, at index 99999, and integers of that size are exact in Doubles, as are both operands. For index 1000 the operands are 1000 and 2000, and c holds 3000 under the present loops and under the new one. A tolerance would only blur the test.

The check also looks at the lengths before it reads any element. When a walk finishes, BlockNext puts the full range back, so a, b and c should each have 100000 elements again. If one of them still views a block, its data address and length belong to that block, and reading 100000 elements from there could run past the data. Reporting the length and returning at once is both safer and more informative.

Both the fill and the check lie outside the range-for over st, so they are not part of the measured time. The benchmark library accepts SkipWithError after the loop, and it keeps its own copy of the text, so a message built in a local std::string is fine. One limit remains: c is filled once per run and not once per pass, so a fault that appears only in a later pass could be hidden by an earlier good one. Filling before every pass would mean pausing the timer or timing the fill, and all passes do the same thing, so I accept that.

The third difference is in the registration. The walked row passes Bytes(24.0 * kWalkLength) and the plain row passes nothing, so only one of them states its volume. Both read two Doubles and write one per element, which is 24 bytes, or 2400000 bytes per pass. I give that number one name and pass it to both rows. The row titles and labels stay as they are, so anything that matches results by name should still find them. The plain row gains a throughput figure, and the times of both rows may shift because their loops change.

There is no separate test to write, since the check runs with each of the two rows. What it should pin down is that a correct walk and a correct plain loop both pass, and that leaving out a block or failing to restore a vector's length turns the row into an error. The comment at the top of the file should also state that the inner loop is shared and that wrong sums show as an error, because that is what a reader of the two rows needs to know.

@@ -1,7 +1,10 @@
 // Matrices and block walks: a pooled 32 x 32 matrix (CreateIt, size, FreeIt) against new/delete of a TMtx; the
 // one- and infinity-norms of a real and a complex 500 x 500 matrix (numpy.linalg.norm is the peer); the sum of
-// two 100000-element vectors walked in blocks of 800 against one plain loop over the whole vectors.
+// two 100000-element vectors walked in blocks of 800 against one plain loop over the whole vectors. Both sums run
+// the same inner loop, so that the walk is what sets their rows apart, and a row whose sums come out wrong shows
+// an error instead of a time.
 #include <cmath>
+#include <string>
 
 #include "Feldrin.h"
 #include "bench/BenchRow.h"
@@ -72,6 +75,9 @@
             b.Values()[i] = 2.0 * i;
         }
     }
+
+    // Fills c with -1, which is no element's sum, so that CheckSums cannot pass on what an earlier row left there.
+    void ClearSums() { c.SetVal(-1.0); }
 };
 
 TWalkData& WalkData()
@@ -80,36 +86,67 @@
     return *d;
 }
 
+// c = a + b over what the three vectors view at the moment: one block inside a walk, everything outside one.
+// The length is read once, before the loop, and always from the vector: the walk does not pay for reading it at
+// every element, and the plain loop does not profit from a count known at compile time.
+void AddViewed(TWalkData& d)
+{
+    const double* x = d.a.Values();
+    const double* y = d.b.Values();
+    double* z = d.c.Values();
+    const int n = d.c.Length();
+    for (int i = 0; i < n; ++i) z[i] = x[i] + y[i];
+}
+
+// Turns the row into an error unless the vectors are back at their whole length and c is a + b: a walk that
+// skips elements would otherwise pass for a fast one. a + b is i + 2i, exact in Doubles at this length.
+void CheckSums(benchmark::State& st, const TWalkData& d)
+{
+    for (const TVec* v : {&d.a, &d.b, &d.c}) {
+        if (v->Length() != kWalkLength) {
+            const std::string msg = "a vector is left with length " + std::to_string(v->Length());
+            st.SkipWithError(msg.c_str());
+            return;
+        }
+    }
+    const double* z = d.c.Values();
+    for (int i = 0; i < kWalkLength; ++i) {
+        if (z[i] != 3.0 * i) {
+            const std::string msg = "c[" + std::to_string(i) + "] is not a + b";
+            st.SkipWithError(msg.c_str());
+            return;
+        }
+    }
+}
+
 void WalkInBlocks(benchmark::State& st)
 {
     TWalkData& d = WalkData();
+    d.ClearSums();
     for (auto _ : st) {
         d.a.BlockInit();
         d.b.BlockInit();
         d.c.BlockInit();
         while (!d.c.BlockEnd()) {
-            const double* x = d.a.Values();
-            const double* y = d.b.Values();
-            double* z = d.c.Values();
-            for (int i = 0; i < d.c.Length(); ++i) z[i] = x[i] + y[i];
+            AddViewed(d);
             d.a.BlockNext();
             d.b.BlockNext();
             d.c.BlockNext();
         }
         benchmark::DoNotOptimize(d.c.Values());
     }
+    CheckSums(st, d);
 }
 
 void WalkPlain(benchmark::State& st)
 {
     TWalkData& d = WalkData();
+    d.ClearSums();
     for (auto _ : st) {
-        const double* x = d.a.Values();
-        const double* y = d.b.Values();
-        double* z = d.c.Values();
-        for (int i = 0; i < kWalkLength; ++i) z[i] = x[i] + y[i];
-        benchmark::DoNotOptimize(z);
+        AddViewed(d);
+        benchmark::DoNotOptimize(d.c.Values());
     }
+    CheckSums(st, d);
 }
 
 const bool kRegistered = [] {
@@ -123,8 +160,10 @@
     Row("NormInf real", kNormSide, "ours", Bytes(8 * kElements), Norm<false, true>);
     Row("Norm1 complex", kNormSide, "ours", Bytes(16 * kElements), Norm<true, false>);
     Row("NormInf complex", kNormSide, "ours", Bytes(16 * kElements), Norm<true, true>);
-    Row("block walk c=a+b", kWalkLength, "ours", Bytes(24.0 * kWalkLength), WalkInBlocks);
-    Row("block walk c=a+b", kWalkLength, "one plain loop", WalkPlain);
+    // Both sums read two Doubles and write one per element.
+    constexpr double kWalkBytes = 24.0 * kWalkLength;
+    Row("block walk c=a+b", kWalkLength, "ours", Bytes(kWalkBytes), WalkInBlocks);
+    Row("block walk c=a+b", kWalkLength, "one plain loop", Bytes(kWalkBytes), WalkPlain);
     return true;
 }();
 
